The rule for when a window's navigation is still waiting for a sign of life is written out separately in the load timer and in several functions that settle or query a watch. The timer's whole decision also sits in a deeply indented callback inside `arm`, which holds a second copy of the target. Anyone changing the rule has to find and match every spelling. Please restructure the watchdog so that this rule is stated once and the timer's decision can be read on its own. What windows, callers and timers see must stay exactly as it is today.

The watchdog rests on one question: does this window have a watch that is still unsettled? Today the answer is spelled several ways. The timer in `arm` returns when the lookup fails and later checks `found->second.started`. `mark_asked` returns on a failed lookup or a started watch, and `is_watching` states the same condition in the positive. `mark_started` and `mark_stopped` do the lookup but skip the `started` check, because setting a flag that is already true does no harm.

None of these spellings is wrong, so this is a restructuring and not a fix. The cost is in maintenance. If the meaning of settled ever grows beyond the `started` flag, each of those places has to be found and changed in step, and a missed one would let the timer and `is_watching` disagree about the same window.

The second awkward spot is the callback in `arm`. It holds the most important decision here, namely whether to probe from the page on screen or to move the window to the offline page. That decision is squeezed against the right margin, inside the arguments of a call to `after`. Starting a watch and deciding what happens when its time is up are separate concerns, and I want to read each of them alone.

So I introduce `find_unsettled`, which returns a pointer to the window's `LoadWatch` while it is unsettled and null otherwise. Null covers both a window that was never armed and a watch that is already settled, and the callers concerned treat those two cases alike. A pointer suits this better than a plain bool, because the marking functions go on to write to the watch, and the timer goes on to read its generation and target.

`is_watching` takes a `const AppState&`, while the marking functions need to write through the result. Two overloads would repeat the very condition I am trying to state once, and a `const_cast` would be worse. A small function template with an `auto*` return type handles both: a const state yields a pointer to a const watch, and a changeable state yields one that can be written through. It stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

The timer's decision moves into `check_watch`, which takes the app, the label and the generation. It keeps the present checks: the watch must exist, be unsettled and carry the same generation, and then the window must still be there. Only after that does it ask `shown_page_can_go_offline` which of the two actions applies. The callback passed to `after` becomes a single call, and the delay is still `load_watch_limit`.

The callback currently captures its own copy of the target as well. That copy is redundant: `arm` writes the same `href()` into `watch.target` just before it schedules the timer, and the timer acts only when the generation it captured still matches the one in the watch. With a matching generation, the stored target is the one this timer was started for, so `check_watch` can read it from the watch. The label and the generation must still be captured by value, because the label arrives as a `std::string_view` and the generation is what identifies a stale timer.

Take a window `main` whose first navigation gets generation 1 and whose second, started before the limit, gets generation 2. Today the first timer finds generation 2, compares it with its captured 1 and returns. In the new form `find_unsettled` gives it the watch, and `check_watch` returns on the same comparison of 2 with 1. The second timer matches, and if the page noted for the window is a command page, it evaluates `probe_script` with the second target, as it does now. With a sign-in page or no noted page, it navigates to `offline_page_for` that target.

For the settled case, suppose `mark_asked` runs on the watch with generation 2 before its timer fires. It sets both `started` and `asked` to true. At present the timer then finds a matching generation but returns because `started` is true; afterwards it gets null from `find_unsettled` and returns on that. A second `mark_asked` on the same watch also gets null, so it leaves the watch alone, just as the existing early return does.

`mark_started` and `mark_stopped` do change shape slightly, since they will now pass over a settled watch instead of setting `started` to true again. The resulting state is identical. In `mark_stopped` I keep parsing the reported address and comparing its `href()` with the stored target, so a stop for another address still leaves the watch running, and so does an address that fails to parse.

`take_asked_target` must not use the new lookup. A watch that is waiting on credentials has already been settled by `mark_asked`, so `find_unsettled` would return null for it and the target would never be handed out. It keeps its direct lookup, and I put a short comment there, because the next person tidying this code would otherwise be tempted to convert it too. I also leave out any removal of settled watches from the map, since that function still needs them.

The signatures stay as they are, so the navigation code that arms a watch and the page event code that settles one need no change. Tests should pin down the behaviour and not the helpers: a superseded timer does nothing, a settled watch triggers neither a probe nor a navigation, and an unsettled one probes or goes offline according to the page on screen. I would also want a case in which `mark_asked` is followed by two calls to `take_asked_target`, the first returning the target and the second returning nothing, because that is the path a careless use of `find_unsettled` would break.

@@ -16,62 +16,73 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The window's watch while it is unsettled; null once it is settled, or when none was armed. The
+// watch can be changed through the pointer unless the state is const.
+template <typename State>
+auto* find_unsettled(State& state, std::string_view label) {
+    const auto found = state.page_loads.watches.find(std::string(label));
+    const bool unsettled = found != state.page_loads.watches.end() && !found->second.started;
+    return unsettled ? &found->second : nullptr;
+}
+
+// What a watch's timer does once the limit is up.
+void check_watch(App& app, const std::string& label, std::uint64_t generation) {
+    // Only the newest navigation of a window may send the probe: an older timer finds another
+    // generation and lets it be.
+    const LoadWatch* watch = find_unsettled(app.state, label);
+    if (watch == nullptr || watch->generation != generation) return;
+    if (!app.platform.has_window(label)) return;
+    // A command page stays in place and runs the check itself; with any other page, or none
+    // noted, the window goes straight to the offline page.
+    if (shown_page_can_go_offline(app.state, label)) {
+        app.platform.evaluate_script(label, probe_script(watch->target));
+    } else {
+        app.platform.navigate(label, offline_page_for(watch->target));
+    }
+}
+
+}  // namespace
+
 void arm(App& app, std::string_view label, const url::Url& target) {
     LoadWatch& watch = app.state.page_loads.watches[std::string(label)];
     ++watch.generation;
     watch.started = false;
     watch.asked = false;
     watch.target = target.href();
-    // Only the newest navigation of a window may send the probe: an older timer finds another
-    // generation and lets it be.
-    const std::uint64_t generation = watch.generation;
-    // The timer holds copies of the label and target and looks the watch up again, since the views
-    // may be gone and the entry changed by the time it runs.
+    // The timer holds a copy of the label and looks the watch up again, since the view may be gone
+    // and the entry changed by the time it runs.
     app.platform.after(load_watch_limit,
-                       [&app, label = std::string(label), target = target.href(), generation] {
-                           const auto found = app.state.page_loads.watches.find(label);
-                           if (found == app.state.page_loads.watches.end()) return;
-                           if (found->second.generation != generation || found->second.started)
-                               return;
-                           if (!app.platform.has_window(label)) return;
-                           // A command page stays in place and runs the check itself; with any
-                           // other page, or none noted, the window goes straight to the offline
-                           // page.
-                           if (shown_page_can_go_offline(app.state, label)) {
-                               app.platform.evaluate_script(label, probe_script(target));
-                           } else {
-                               app.platform.navigate(label, offline_page_for(target));
-                           }
+                       [&app, label = std::string(label), generation = watch.generation] {
+                           check_watch(app, label, generation);
                        });
 }
 
 void mark_started(App& app, std::string_view label) {
-    const auto found = app.state.page_loads.watches.find(std::string(label));
-    if (found != app.state.page_loads.watches.end()) found->second.started = true;
+    if (LoadWatch* watch = find_unsettled(app.state, label)) watch->started = true;
 }
 
 // Both addresses are compared in their parsed form, so spelling differences do not matter, and a
 // stop reported for another address leaves the current watch running.
 void mark_stopped(App& app, std::string_view label, std::string_view url) {
-    const auto found = app.state.page_loads.watches.find(std::string(label));
+    LoadWatch* watch = find_unsettled(app.state, label);
     const auto stopped = url::parse(url);
-    if (found != app.state.page_loads.watches.end() && stopped &&
-        stopped->href() == found->second.target) {
-        found->second.started = true;
-    }
+    if (watch != nullptr && stopped && stopped->href() == watch->target) watch->started = true;
 }
 
 // Settles the watch as well as marking it asked, so the timer will not act on the same target; a
 // watch already settled is left as it is.
 void mark_asked(App& app, std::string_view label) {
-    const auto found = app.state.page_loads.watches.find(std::string(label));
-    if (found == app.state.page_loads.watches.end() || found->second.started) return;
-    found->second.started = true;
-    found->second.asked = true;
+    LoadWatch* watch = find_unsettled(app.state, label);
+    if (watch == nullptr) return;
+    watch->started = true;
+    watch->asked = true;
 }
 
 // Clearing the mark hands the target out once per mark_asked; a second call returns nothing.
 std::optional<std::string> take_asked_target(App& app, std::string_view label) {
+    // mark_asked has settled the watch, so find_unsettled would not give it.
     const auto found = app.state.page_loads.watches.find(std::string(label));
     if (found == app.state.page_loads.watches.end() || !found->second.asked) return std::nullopt;
     found->second.asked = false;
@@ -80,8 +91,7 @@
 
 // Stays true after the timer has fired, because the timer itself does not settle the watch.
 bool is_watching(const AppState& state, std::string_view label) {
-    const auto found = state.page_loads.watches.find(std::string(label));
-    return found != state.page_loads.watches.end() && !found->second.started;
+    return find_unsettled(state, label) != nullptr;
 }
 
 void note_shown_page(App& app, std::string_view label, std::string_view url) {
